measureCallers can report a call rate that does not fit the calls it counts. The clock starts as soon as the threads have been created, although some of them may not be running yet, so for a while fewer callers compete than were asked for. At the other end, calls that finish after the end flag are counted, but the time they take is not. Both errors matter most for short lengths and many callers. The measured time should begin once every caller is running and waiting, and last until the last caller has finished.

measureCallers divides the number of recorded calls by taken, so the result is only right if taken covers the period in which those calls ran, with all callers taking part. Neither end of that period is handled well today. The start is assumed to coincide with the callers being ready, and the stop is taken at the end flag, although the callers go on a little beyond it.

At the start, the loop creates the threads, and begin is read directly after it. The constructor of std::thread returns without waiting for the new thread to be scheduled. A caller may therefore reach its spin loop only after started is already true. The comment in callUntil says that spinning lets every thread begin within moments of the start flag, but that holds only for threads that are already spinning. A late one shortens its own share and also leaves the others with less competition, which can pull the median and the high percentile down as well as the rate.

At the end, a caller looks at ended only between two calls. A call in progress when the flag is set still completes and is pushed into the vector, so it counts in all.size(). But taken has been read right after the flag is set, before any join, and so it excludes the rest of that call. That is up to one extra call per caller. This weighs little with very fast calls, and more when the calls queue behind each other or the length is short.

Two examples with one caller and a length of 10 ms show the size of the errors. Assume that a call takes exactly 1 ms and the thread first runs 2 ms after the flag. The present lines record 8 calls over 10 ms and report 800 calls per second, although the controller handles 1000. With the wait for the caller, the same thread is already spinning when begin is read, so it makes 10 calls in 10 ms, which gives 1000.

For the other end, assume a call of 4 ms and a caller that starts on time. Its calls end at 4, 8 and 12 ms, and the flag is set at 10 ms. Today that is 3 calls over 10 ms, or 300 per second, which is more than a single caller with 4 ms calls can make. If the period runs to the moment the caller finishes, it is 3 calls over 12 ms, or 250 per second, which is the reciprocal of the call time.

For the start I use a counter that each caller increments before it begins to spin, and the measuring thread yields until the counter equals the number of callers. A condition variable would also bring the threads together, but it would wake them one after the other, which is what the spinning is meant to avoid. Sleeping for a fixed time before the start would only make a late thread less likely. The counter and the two flags go into one Signals struct, so that callUntil does not need yet another parameter. The counter is no longer written once the start flag is set, so it does not disturb the timed calls.

For the end, I could keep taken as it is and discard the calls that complete after the flag. I decide against that, because the calls in progress at a given moment are more likely to be long ones, and discarding them would favour low values in highWait and worstWait. Instead, each caller notes the time when it leaves its loop, and the period ends at the latest of these times. Reading the clock in measureCallers after the joins would be simpler, but it would include thread exit and the merging of the vectors, which are not part of the calls.

The finish time belongs to one caller just as its vector does, so both go into a Record. The measuring thread reads finished only after joining that thread, which gives the same ordering guarantee that the waits already rely on, so the field needs no atomic. Oversleep is still covered, since the callers continue until the flag is really set. A caller that stops early because it reaches kCallsMax does no harm to the period either, because the latest finish time decides.

The signature of measureCallers and the fields it returns stay as they are, and so does the way in which the waits are sorted and picked. Reported numbers can shift, though: callsPerSecond because of its new period, and the waits because all callers now compete from the start. The function also takes slightly longer to begin, since it waits until the system has scheduled every thread. The comments on the start and on the period have to change with the code, because they describe the old behaviour.

A test cannot pin exact rates on a real machine. What it can check reliably is a bound: with one caller, callsPerSecond multiplied by the mean wait cannot exceed one, apart from rounding, because that caller's calls do not overlap and all lie within the period. The result carries no mean, so such a check would have to work with medianWait: at least half of the calls take that long, so callsPerSecond times medianWait should stay at or below about two. That is a loose check, but it holds whatever the scheduler does.

@@ -1,10 +1,11 @@
 /*
  * Measures how the library copes with several threads setting parameters on one camera at the same
  * time. The camera uses generated documents for eight keys and a service that reports no dynamic
- * commands. Each thread spins until a shared start flag is set, then toggles its own key's value
- * with setParameter until an end flag is set, timing every call into a vector of its own. After
- * the threads are joined the vectors are merged and sorted, giving throughput and the median,
- * 99.9th-percentile and worst call.
+ * commands. Each thread reports that it is running and spins until a shared start flag is set, which
+ * happens once all of them have reported. It then toggles its own key's value with setParameter
+ * until an end flag is set, timing every call into a vector of its own, and notes when it finished.
+ * After the threads are joined the vectors are merged and sorted, giving the throughput up to the
+ * moment the last thread finished, and the median, 99.9th-percentile and worst call.
  */
 #include "benchmarks/Callers.h"
 
@@ -31,24 +32,40 @@
     return std::chrono::duration<float>(span).count();
 }
 
-// One caller: waits for the start, calls until the end, and keeps how long each call took.
-void callUntil(const std::atomic<bool>& started, const std::atomic<bool>& ended, ISensorController& controller, u32 key,
-               std::vector<float>& waits)
+// What the measuring thread and the callers tell each other.
+struct Signals
 {
-    // Spinning with yield lets every thread begin within moments of the start flag, rather than as
-    // each one is created.
-    while (!started)
+    std::atomic<std::size_t> ready{0};  // callers that are running and wait for the start
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+};
+
+// What one caller leaves behind; to be read only after its thread is joined.
+struct Record
+{
+    std::vector<float> waits;
+    Clock::time_point finished;  // just after its last call
+};
+
+// One caller: reports, waits for the start, calls until the end, and keeps how long each call took.
+void callUntil(Signals& signals, ISensorController& controller, u32 key, Record& record)
+{
+    // The start flag is set only when every caller has reported. Spinning with yield then lets all
+    // of them begin within moments of the flag, rather than as each one is created.
+    ++signals.ready;
+    while (!signals.started)
     {
         std::this_thread::yield();
     }
     // The value alternates 0, 1, 0, … so that every call changes the stored value and is never
     // ignored as unchanged.
-    for (int value = 0; !ended && waits.size() < kCallsMax; value ^= 1)
+    for (int value = 0; !signals.ended && record.waits.size() < kCallsMax; value ^= 1)
     {
         const Clock::time_point begin = Clock::now();
         controller.setParameter(static_cast<int>(key), value, true);
-        waits.push_back(seconds(Clock::now() - begin));
+        record.waits.push_back(seconds(Clock::now() - begin));
     }
+    record.finished = Clock::now();
 }
 
 }  // namespace
@@ -59,35 +76,42 @@
     // commands.
     answerWithoutDynamicCommands();
     BenchCamera camera(generated({std::begin(kKeys), std::end(kKeys)}));
-    std::atomic<bool> started{false};
-    std::atomic<bool> ended{false};
-    // There is one vector per thread, so nothing is shared while measuring; the vectors are merged
-    // only after the threads are joined.
-    std::vector<std::vector<float>> waits(static_cast<std::size_t>(callers));
+    Signals signals;
+    // There is one record per thread, so no thread touches another's results while measuring; the
+    // waits are merged only after the threads are joined.
+    std::vector<Record> records(static_cast<std::size_t>(callers));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < waits.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i)
     {
         // Room for two million calls per second of length, e.g. 0.5 s reserves 1e6 entries, so
         // that no reallocation falls inside a timed stretch up to that count.
-        waits[i].reserve(static_cast<std::size_t>(length * 2e6));
+        records[i].waits.reserve(static_cast<std::size_t>(length * 2e6));
         threads.emplace_back(
-            [&, i] { callUntil(started, ended, camera.controller(), kKeys[i % std::size(kKeys)], waits[i]); });
+            [&, i] { callUntil(signals, camera.controller(), kKeys[i % std::size(kKeys)], records[i]); });
+    }
+    // A created thread need not be running yet. Without this wait the clock would start while some
+    // callers are still missing, and the others would have less competition.
+    while (signals.ready < records.size())
+    {
+        std::this_thread::yield();
     }
     const Clock::time_point begin = Clock::now();
-    started = true;
+    signals.started = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(length));
-    ended = true;
-    // The span runs from just before the start flag to just after the end flag, so any oversleep
-    // is included in the rate.
-    const double taken = std::chrono::duration<double>(Clock::now() - begin).count();
+    signals.ended = true;
     std::vector<float> all;
-    for (std::size_t i = 0; i < waits.size(); ++i)
+    Clock::time_point last = begin;
+    for (std::size_t i = 0; i < records.size(); ++i)
     {
-        // Each thread writes waits[i] until it sees the end flag, so the join must come before its
-        // vector is read.
+        // Each thread writes records[i] until it has seen the end flag and finished, so the join must
+        // come before its record is read.
         threads[i].join();
-        all.insert(all.end(), waits[i].begin(), waits[i].end());
+        all.insert(all.end(), records[i].waits.begin(), records[i].waits.end());
+        last = std::max(last, records[i].finished);
     }
+    // The span runs from just before the start flag until the last caller finished, so it covers any
+    // oversleep and the calls that were in progress when the end flag was set.
+    const double taken = std::chrono::duration<double>(last - begin).count();
     std::sort(all.begin(), all.end());
     // The 99.9 % entry sits at index size·999/1000; for example, 10 000 calls give index 9990.
     return {static_cast<double>(all.size()) / taken, all[all.size() / 2], all[all.size() * 999 / 1000], all.back()};
